The test for unreadable scenario files tries a step of 999, so a limit set slightly wrong would go unnoticed. Check that a step just past the word's end is refused, and that a lesson at the word's end with the longest allowed title still opens.

The table of bad files has one row for a step beyond the word, and it uses the value 999. The valid file opened at the end of the test reaches step 10. Together these two values only show that the limit lies somewhere from 10 to 998. Scenario documents the step as running from 0 up to the length of its word, so the real boundary is exact. A reader that compares with the wrong operator, or adds one too many, still satisfies both checks.

I take the boundary from lesson::wordLength(good) and do not write a number into the test. That function gives the length for the circuit on view, as the circuit models step it, so the expectation follows the model if the word's length changes. The 999 row stays, because a value far outside the range is a different input from one just outside it. The new row expects the same message, «step», as its neighbours.

Refusal alone is only half of a limit, since a reader that is too strict would also refuse the last legal step. So the test also opens a file whose step equals the word's length and whose title has exactly lesson::kLongestTitle characters, which is 200. I expect that a title one character longer is already refused by this table, but that is worth checking. The panel is switched on in this file so that the title can be read back from it. I restart the program and go to Form1 first, because the decoder already stands on view at step 10 and a file that failed to open could otherwise be mistaken for one that did.

Suppose the reader accepted one step too many. Today 999 is still refused and 10 still opens, so the test passes; with the new row, wordLength(good) + 1 opens without a message and the test fails. Suppose instead the reader refused the final step. Today step 10 hides that, while the new file produces a message and leaves Form1 on view. Only test expectations change, and the program behaves as before.

@@ -347,6 +347,8 @@
         {"version.hamming", with("version", "1"), "неверная версия формата"},
         {"circuit.hamming", with("circuit", "lab"), "неверное значение «circuit»"},
         {"step-past-end.hamming", with("step", 999), "неверное значение «step»"},
+        // The first step that is too many, where the row above is far past the end.
+        {"step-just-past-end.hamming", with("step", lesson::wordLength(good) + 1), "неверное значение «step»"},
         {"step-negative.hamming", with("step", -1), "неверное значение «step»"},
         {"step-fraction.hamming", with("step", 2.5), "неверное значение «step»"},
         {"info.hamming", with("encoder", QJsonObject{{"info", "10x0"}}), "неверное значение «encoder.info»"},
@@ -405,6 +407,21 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(visible(), std::vector<ScreenId>{Form3});
     EXPECT_EQ(program->decoder().steps(), 10);
+    // So does one exactly at the limits: the word at its end, under the longest title allowed. A
+    // new program is used, so that the decoder on view and its steps can only come from this file.
+    restart();
+    reach(Form1);
+    Scenario longest = good;
+    longest.step = lesson::wordLength(good);
+    longest.panel = true;
+    longest.title = QString(lesson::kLongestTitle, QLatin1Char('x'));
+    openThis = dir.filePath(QStringLiteral("at-the-limits.hamming"));
+    ASSERT_TRUE(writeFile(openThis, lesson::toJson(longest)));
+    choose(program->form1().openScenarioItem);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(visible(), std::vector<ScreenId>{Form3});
+    EXPECT_EQ(program->decoder().steps(), longest.step);
+    EXPECT_EQ(program->form3().panel->text().title, longest.title);
 }
 
 // A failed write names the file and leaves an older one as it was; the
